The timeout given to LanguageModelProxy does not limit how long generate() takes against a hosted endpoint. It only limits the silence between bytes, so an endpoint that keeps sending a little at a time can hold a request far past it. An answer that starts and then stalls is also reported as 502 "not a JSON object", although it was simply late.

The timeout should cover the whole exchange, from sending the request to the end of the answer. An answer still unfinished by then should come back as 504 DEADLINE_EXCEEDED, with a message saying that it had begun. A zero timeout should still mean no limit.

The only use of _timeout in the request path is outgoing.setTransferTimeout. Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for that long, and every byte that arrives starts the period again. The constructor's parameter is simply called timeout and defaults to 30 seconds, so whoever sets it probably expects generate() to be done by then. For an endpoint that never answers, the two readings agree. For one that answers slowly, they do not.

The second weakness is in how the result is classified. The timedOut check sits inside the branch for an invalid HttpStatusCodeAttribute, so it applies only when no status line has arrived. Once the headers are in, the status is valid and the code goes straight to readAll and the parser without looking at reply->error(). A reply that Qt aborted halfway through its body therefore fails to parse, and is reported as something other than a JSON object. The caller learns the wrong cause and gets 502 where 504 is correct.

Take a timeout of 200 ms and an endpoint that sends its headers at once, then a piece of a valid JSON body every 100 ms for one second. At present no gap reaches 200 ms, so the caller waits about a second and gets the object with status 200. With a limit on the whole exchange, the reply is aborted after about 200 ms and the caller gets 504 with "The language model did not finish its answer in time." Now let the endpoint send its headers and the text {"candidates": [ and then nothing more. Today Qt aborts it after 200 ms of silence and the caller gets 502, "The language model's answer was not a JSON object." After the change this is the same 504 as in the first example.

For the limit itself I use a single-shot QTimer connected to QNetworkReply::abort. Aborting emits finished, which is the signal the coroutine already waits for, so there is still a single way out of the co_await and no need to race two awaitables. I considered keeping setTransferTimeout beside the timer, but it adds nothing: an inactivity period of the same length cannot end meaningfully earlier than a deadline that starts with the request. Two mechanisms for one setting would only raise the question of which of them fired, so the transfer timeout goes.

Ownership of the timer needs some care. A QTimer held as a local in the coroutine could be destroyed while its own timeout signal is still being delivered, because the abort may resume the coroutine, which then runs to its end. I make the timer a child of the reply instead. The reply is already released with deleteLater, so the timer goes with it at a safe moment, and if the reply is destroyed during the wait, the timer disappears too. Should the timer fire between the end of the reply and its deletion, abort has no effect on a finished reply.

Zero needs explicit handling. For setTransferTimeout it means that no timeout is set, whereas a QTimer started with zero fires on the next pass of the event loop and would abort every request. The helper therefore returns early for a limit that is not positive, which keeps a zero timeout meaning no limit. The timer is started inside the isFinished check, since a reply that is already finished needs no deadline.

On the way out, the check for lateness has to come before the check for a status, and it keeps the same two error codes, OperationCanceledError and TimeoutError. The status then only selects the message: without one the text stays "The language model did not answer in time.", and with one it says that the answer was not finished. I do not try to parse what did arrive, because the exchange was given up before its end. An error answer that arrives complete, say a 429 with a JSON body, does not carry either of these codes, so it still reaches the parser and keeps its status.

Callers will notice one real difference: a slow but steady answer that used to get through after the limit now becomes a 504. That is the purpose of the change, but a deployment with long generations may need a larger timeout than before. The handler that awaits generate() receives the same OfflineAnswer type as before, so its call is unaffected.

The tests should use a local server with a short timeout. One case sends pieces more often than the limit for longer than the limit, and expects 504 well before the server would finish. Another sends headers and part of a body, then stalls, and expects 504 with the new message. A server that accepts the request and stays silent must still give the old message, and a zero timeout must still let a slow answer through.

@@ -1,8 +1,9 @@
 /*
  * Answers a generate-content request from the offline responder, or posts it to the hosted
- * endpoint in a coroutine that leaves the event loop free while it waits. Lost, late and
- * unreadable answers come back as an error body with status 502 or 504; a JSON object from the
- * endpoint keeps the status it came with, errors included.
+ * endpoint in a coroutine that leaves the event loop free while it waits. The timeout runs from
+ * the sending of the request to the end of the answer. Lost, late and unreadable answers come
+ * back as an error body with status 502 or 504; a JSON object that arrives in time keeps the
+ * status it came with, errors included.
  */
 #include "backend/language_model_proxy.h"
 
@@ -21,6 +22,26 @@
 OfflineAnswer failure(int status, const std::string& message, const char* code)
 {
     return {status, Value{{"error", {{"code", status}, {"message", message}, {"status", code}}}}};
+}
+
+// Gives the reply up once the limit has passed, even while bytes still arrive (Qt's own transfer
+// timeout starts again with each of them). A limit of zero sets no deadline.
+void abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return;
+    }
+    // The reply's child, so that it is destroyed with the reply and not within its own signal.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // Aborting emits finished, which ends the wait; on a finished reply it does nothing.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limit);
+}
+
+bool ranOutOfTime(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
 }
 } // namespace
 
@@ -47,13 +68,13 @@
     QNetworkRequest outgoing{QUrl(_hosted->url)};
     outgoing.setRawHeader("Content-Type", "application/json");
     outgoing.setRawHeader("x-goog-api-key", _hosted->apiKey.toUtf8());
-    outgoing.setTransferTimeout(static_cast<int>(_timeout.count()));
     // The QPointer turns null if the reply is destroyed during the wait, which the check after it
     // relies on. Invalid UTF-8 in the request is replaced, where a plain dump() would throw.
     QPointer<QNetworkReply> reply =
         _network->post(outgoing, QByteArray::fromStdString(request.dump(-1, ' ', false, Value::error_handler_t::replace)));
     // A reply already finished does not emit the signal again, so waiting for it would not end.
     if (!reply->isFinished()) {
+        abortAfter(reply.data(), _timeout);
         co_await qCoro(reply.data(), &QNetworkReply::finished);
     }
     if (!reply) {
@@ -62,12 +83,16 @@
     // Deferred, since the coroutine may be resumed from within the reply's own signal.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (ranOutOfTime(*reply)) {
+        // With a status the answer had begun; the part that came is not read.
+        co_return failure(504,
+            status.isValid() ? "The language model did not finish its answer in time."
+                             : "The language model did not answer in time.",
+            "DEADLINE_EXCEEDED");
+    }
     if (!status.isValid()) {
         // No answer at all; the error text names neither the address nor the key.
-        const bool timedOut =
-            reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-        co_return timedOut ? failure(504, "The language model did not answer in time.", "DEADLINE_EXCEEDED")
-                           : failure(502, "The language model could not be reached.", "UNAVAILABLE");
+        co_return failure(502, "The language model could not be reached.", "UNAVAILABLE");
     }
     const QByteArray body = reply->readAll();
     // Bounded like a request body: the answer is copied and written out again.
